The tests of the headless platform leave much of its documented behaviour unchecked, although every scripted run rests on it. Settings dialogs answered from a script, most message box answers, busy time without sleeping, presented pictures and their frame files, the pointer, the edit field and the clock's starting date have no direct test. Where the time limit ends a wait, the tests accept any end of the run. Cover these behaviours, check that the limit gives a timeout, and check the click coordinates and key names of event scripts. Every present check must stay as strict as it is.

The headless platform is what makes scripted runs repeatable, so its tests should pin down what platform.h and headless.h promise. Today the direct platform tests deal with the clock, a few dialogs and the calendar. The headers promise more: settings dialogs take slider positions or a list entry as an answer, busy time moves the clock without a sleep, and pictures come back as top-down RGB rows. If one of these broke, it would probably show only as a confusing failure in some test of a whole game.

There is also a weak check among the present ones. `EXPECT_THROW(p.Sleep(2000), RunEnd)` accepts any `RunEnd`, and so does the check on the unanswered `MessageBox`. `RunEnd` carries a kind, which is End, Close or Timeout, and the difference matters because the engine reports it as the result of the run. A platform that threw `RunEnd::Close` at the time limit would pass both checks. Only the dialog that a close event ends has its kind compared, and it needs a `try` block with `ADD_FAILURE` to do so.

I want one way to ask how a wait ended. A small template, `EndKind`, calls the given function and returns the kind of the `RunEnd` it throws, or an empty `std::optional` when the function returns normally. Comparing that with `RunEnd::Timeout` checks in one expression that something was thrown and what kind it was. I prefer the optional to an integer with a spare value such as -1, because comparing a signed integer with an unscoped enum can cause sign warnings.

For a concrete case, take the clock test. The clock stands at 65 with a limit of 1000, and the test sleeps 2000. Under the present line, a `RunEnd` of kind Close satisfies `EXPECT_THROW` just as Timeout does. Under the new line, `EndKind` gives Close, which is not equal to `RunEnd::Timeout`, so the test fails. With the right behaviour it gives Timeout and the test passes. The check that the clock reads 1000 afterwards stays as it is.

The `try` block in the close test becomes the same kind of comparison, and no strictness is lost. If `InputDialog` returns, the optional is empty and differs from `RunEnd::Close`, which is the case `ADD_FAILURE` handles today. If it throws another kind, the values differ, as they do now. An exception of another type still leaves the helper uncaught and fails the test. The check that the clock reads 700 remains.

The other repetition is the preparation. Three tests declare a vector and an error string, parse a script, assert success and pass the events to the platform. With several more scripted tests this would dominate the bodies, so I move it into `AddScript`, which also prints the parser's message when a line is refused. None of the three present assertions prints that message, although the error string is at hand.

Moving an `ASSERT_TRUE` into a function has a trap. A fatal failure in googletest returns only from the function it stands in, so the test would go on without its events. A dialog would then wait for an answer that never comes, and on a platform without a time limit that wait would probably never end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. The new dialog tests also have a limit of 1000 ms, so a missing answer ends them with an exception.

For message boxes I use a small table that pairs the words ok, cancel, yes and no with a set of buttons offering each of them. The present dialog test only has a message box answered with "no". I leave out combinations where the answer has no matching button, such as "yes" to a box with only OK, because the header does not say what should happen there. A test should not turn an unstated detail into a rule.

Settings dialogs need two tests, because sliders and lists behave differently. For sliders, "10 20 30" must set the three values in order, and the callback must have seen those values by its last call. I do not count the calls: one call for all sliders and one per slider both fit the interface. A following "ok" must leave the values alone. For a list, naming an entry selects it, while cancelling returns false and leaves the choice as it was.

Busy time deserves its own test, because it is how a loop that never sleeps meets a close or the limit. With a close scripted at 50, `Busy(40)` returns false with the clock at 40, and `Busy(10)` then returns true at 50. On a platform limited to 100 ms, `Busy(500)` must end with Timeout and leave the clock at 100. I do not test `Busy(0)`, since its effect on the clock is not something I can settle from the interface alone.

Pictures are easy to get wrong in three ways at once: row order, channel order and padding. I present a picture of 2 x 2 pixels with a stride of 8, so each row has two padding bytes, set to 99. The first row given starts with 1, 2, 3 and the second with 7, 8, 9. The result must start with 9, 8, 7, because the second row is the upper one and its channels are reversed. A 99 anywhere in the result would mean that padding was copied. Before anything is presented, the picture must be 640 x 480 and black.

For the frame files I present the same picture twice, flush, and expect two files whose names start with 000001_ and 000002_ and whose content starts with the PNG signature. The identical second picture matters, since the writer reuses bytes for it but still owes it a file. I compare only the number in each name, because the documented pattern does not say whether the milliseconds are padded. Sorting the names is necessary, as a directory iterator promises no order.

Input state should follow delivery and not due time. After a sleep to 25 the click of 10 is due, yet the pointer must stay at 0, 0 until its move is pumped. Taking the right button's press out of the queue must leave the left press as the next event. The same holds for keys: taking the press of B first makes B held while A is not. All of this happens before the first timer tick at 30, so no tick can get in between.

The remaining checks are small. The script test now compares coordinates and left buttons as well as event types, and it checks that only entry 13 is an answer. `KeyFromName` gets a few names, including an unknown one. The calendar test looks at the date before any sleep, which must be Friday, 1 January 2027, at midnight, so a wrong start is told apart from wrong arithmetic. The edit field must be a copy that a later change to the caller's object does not reach, and a null pointer image must bring back the arrow. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
-// The headless platform: event scripts, the virtual clock, dialogs, and the
-// command line of the real program.
+// The headless platform: event scripts, the virtual clock, dialogs, pictures,
+// input state, and the command line of the real program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "script/sjis.h"
@@ -14,6 +16,33 @@
 #include "support/game.h"
 
 namespace mrv::test {
+
+// Options with a time limit, so that a wait nobody ends cannot hang the test.
+static HeadlessOptions Limit(int64_t ms) {
+  HeadlessOptions o;
+  o.maxMs = ms;
+  return o;
+}
+
+// Gives the platform the events of a script. A fatal failure returns from this function alone, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void AddScript(HeadlessPlatform& p, const std::string& script) {
+  std::vector<ScriptedEvent> ev;
+  std::string error;
+  ASSERT_TRUE(ParseEventScript(script, &ev, &error)) << error;
+  p.AddEvents(ev);
+}
+
+// Calls `wait` and returns the kind of the RunEnd it throws, or nothing when it returns normally.
+template <typename F>
+static std::optional<RunEnd::Kind> EndKind(F wait) {
+  try {
+    wait();
+  } catch (const RunEnd& end) {
+    return end.kind;
+  }
+  return std::nullopt;
+}
 
 // Each line becomes one or more events with absolute times, and "+N" counts from the time of the
 // line before: +50 after 100 gives 150.
@@ -59,6 +88,26 @@
   EXPECT_EQ(ev[12].event.id, 40010);
   EXPECT_TRUE(ev[13].isAnswer);
   EXPECT_EQ(ev[13].answer, "yes");
+  for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].isAnswer, i == 13) << i;
+  EXPECT_EQ(ev[0].event.x, 10);
+  EXPECT_EQ(ev[0].event.y, 20);
+  EXPECT_EQ(ev[1].event.button, kButtonLeft);
+  EXPECT_EQ(ev[2].event.button, kButtonLeft);
+  // The rclick has no move of its own, so its press has to name the point.
+  EXPECT_EQ(ev[3].event.x, 10);
+  EXPECT_EQ(ev[3].event.y, 20);
+  EXPECT_EQ(ev[5].event.x, 1);
+  EXPECT_EQ(ev[5].event.y, 2);
+}
+
+TEST(EventScript, KeyNames) {
+  const struct {
+    const char* name;
+    int key;
+  } cases[] = {{"A", 'A'},           {"7", '7'},
+               {"F1", kKeyF1},       {"Return", kKeyReturn},
+               {"Left Ctrl", kKeyControl}, {"NoSuchKey", kKeyNone}};
+  for (const auto& c : cases) EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
 }
 
 TEST(EventScript, RejectsBadLines) {
@@ -80,13 +129,8 @@
 // Time moves here only through Sleep, so each step knows exactly what is due: the clock reads 30,
 // then 55, then 65, and the last sleep runs into the limit.
 TEST(HeadlessPlatform, VirtualClockTimerAndQueue) {
-  HeadlessOptions o;
-  o.maxMs = 1000;
-  HeadlessPlatform p(o);
-  std::vector<ScriptedEvent> ev;
-  std::string error;
-  ASSERT_TRUE(ParseEventScript("50 keydown A\n60 keyup A\n", &ev, &error));
-  p.AddEvents(ev);
+  HeadlessPlatform p(Limit(1000));
+  ASSERT_NO_FATAL_FAILURE(AddScript(p, "50 keydown A\n60 keyup A\n"));
   Event e;
   EXPECT_FALSE(p.PumpOne(&e)) << "nothing is due at 0";
   p.Sleep(30);
@@ -104,7 +148,7 @@
   EXPECT_TRUE(p.TakePending(EventType::KeyUp, &e)) << "taken out of order, ahead of the tick";
   EXPECT_FALSE(p.IsKeyDown('A'));
   // A sleep past the limit throws and leaves the clock at the limit itself, not at 2065.
-  EXPECT_THROW(p.Sleep(2000), RunEnd);
+  EXPECT_EQ(EndKind([&] { p.Sleep(2000); }), RunEnd::Timeout);
   EXPECT_EQ(p.Now(), 1000u);
 }
 
@@ -112,11 +156,8 @@
 // events without dropping them.
 TEST(HeadlessPlatform, AnswersDialogs) {
   HeadlessPlatform p;
-  std::vector<ScriptedEvent> ev;
-  std::string error;
-  ASSERT_TRUE(ParseEventScript("100 answer no\n150 lclick 1 1\n200 answer 名前\n300 answer cancel\n",
-                               &ev, &error));
-  p.AddEvents(ev);
+  ASSERT_NO_FATAL_FAILURE(
+      AddScript(p, "100 answer no\n150 lclick 1 1\n200 answer 名前\n300 answer cancel\n"));
   EXPECT_EQ(p.MessageBox("c", "t", MessageButtons::YesNo, MessageIcon::Question), MessageResult::No);
   EXPECT_EQ(p.Now(), 100u) << "the player answers no sooner than the answer's time";
   std::string text = "default";
@@ -138,35 +179,92 @@
   EXPECT_EQ(p.Messages().back().text, "終わり");
 }
 
+// Each word is given to a box whose buttons offer it.
+TEST(HeadlessPlatform, EachAnswerHasItsResult) {
+  const struct {
+    const char* answer;
+    MessageButtons buttons;
+    MessageResult result;
+  } cases[] = {{"ok", MessageButtons::OkCancel, MessageResult::Ok},
+               {"cancel", MessageButtons::OkCancel, MessageResult::Cancel},
+               {"yes", MessageButtons::YesNo, MessageResult::Yes},
+               {"no", MessageButtons::YesNoCancel, MessageResult::No},
+               {"cancel", MessageButtons::YesNoCancel, MessageResult::Cancel}};
+  for (const auto& c : cases) {
+    HeadlessPlatform p(Limit(1000));
+    ASSERT_NO_FATAL_FAILURE(AddScript(p, std::string("100 answer ") + c.answer));
+    EXPECT_EQ(p.MessageBox("c", "t", c.buttons, MessageIcon::Question), c.result) << c.answer;
+  }
+}
+
+TEST(HeadlessPlatform, AnswersASliderDialog) {
+  HeadlessPlatform p(Limit(1000));
+  ASSERT_NO_FATAL_FAILURE(AddScript(p, "100 answer 10 20 30\n200 answer ok\n"));
+  auto values = [](const DialogSpec& spec) {
+    std::vector<int> v;
+    for (const DialogSlider& s : spec.sliders) v.push_back(s.value);
+    return v;
+  };
+  DialogSpec d;
+  d.caption = "音量";
+  d.sliders.resize(3);  // each from 0 to 100, standing at 0
+  // Only the last call counts: whether the sliders move one by one or together is left open.
+  std::vector<int> seen;
+  auto changed = [&](const DialogSpec& spec) { seen = values(spec); };
+  const std::vector<int> want = {10, 20, 30};
+  EXPECT_TRUE(p.RunDialog(&d, changed));
+  EXPECT_EQ(values(d), want);
+  EXPECT_EQ(seen, want) << "the caller hears of the moves";
+  EXPECT_EQ(p.Now(), 100u);
+  EXPECT_TRUE(p.RunDialog(&d, changed));
+  EXPECT_EQ(values(d), want) << "ok takes the dialog as it stands";
+  EXPECT_EQ(p.Now(), 200u);
+}
+
+TEST(HeadlessPlatform, AnswersAListDialog) {
+  HeadlessPlatform p(Limit(1000));
+  ASSERT_NO_FATAL_FAILURE(AddScript(p, "100 answer 二番\n200 answer cancel\n300 answer ok\n"));
+  DialogSpec d;
+  d.choices = {"一番", "二番"};
+  auto changed = [](const DialogSpec&) {};
+  EXPECT_TRUE(p.RunDialog(&d, changed));
+  EXPECT_EQ(d.choice, 1);
+  EXPECT_FALSE(p.RunDialog(&d, changed));
+  EXPECT_EQ(d.choice, 1) << "a cancelled list keeps its choice";
+  EXPECT_TRUE(p.RunDialog(&d, changed));
+  EXPECT_EQ(d.choice, 1);
+  EXPECT_EQ(p.Now(), 300u);
+}
+
 TEST(HeadlessPlatform, AnUnansweredDialogWaits) {
   {
     HeadlessPlatform p(HeadlessOptions{"", "", 5000});
     // With no answer scripted the wait can end only at the limit of 5000 ms, which throws instead
     // of returning a made-up result.
-    EXPECT_THROW(p.MessageBox("c", "t", MessageButtons::Ok, MessageIcon::None), RunEnd);
+    EXPECT_EQ(EndKind([&] { p.MessageBox("c", "t", MessageButtons::Ok, MessageIcon::None); }),
+              RunEnd::Timeout);
     EXPECT_EQ(p.Now(), 5000u) << "until the time limit";
   }
   HeadlessPlatform p;
-  std::vector<ScriptedEvent> ev;
-  std::string error;
   // The close comes before the answer, so the dialog must end at 700 and never see the "yes" of
   // 900.
-  ASSERT_TRUE(ParseEventScript("700 close\n900 answer yes\n", &ev, &error));
-  p.AddEvents(ev);
+  ASSERT_NO_FATAL_FAILURE(AddScript(p, "700 close\n900 answer yes\n"));
   std::string text;
-  // A try block is used because the kind of the RunEnd is checked too, which EXPECT_THROW alone
-  // does not do.
-  try {
-    p.InputDialog("c", "p", &text);
-    ADD_FAILURE() << "a close ends the wait";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.kind, RunEnd::Close);
-  }
+  EXPECT_EQ(EndKind([&] { p.InputDialog("c", "p", &text); }), RunEnd::Close)
+      << "a close ends the wait";
   EXPECT_EQ(p.Now(), 700u);
 }
 
 TEST(HeadlessPlatform, LocalTimeIsRepeatable) {
   HeadlessPlatform p;
+  DateTime start = p.LocalTime();
+  EXPECT_EQ(start.year, 2027);
+  EXPECT_EQ(start.month, 1);
+  EXPECT_EQ(start.day, 1);
+  EXPECT_EQ(start.hour, 0);
+  EXPECT_EQ(start.minute, 0);
+  EXPECT_EQ(start.second, 0);
+  EXPECT_EQ(start.weekday, 5);  // 2027-01-01 is a Friday
   // Slept day by day because 59 days are 5,097,600,000 ms, more than 32-bit unsigned arithmetic
   // holds. One day, 86,400,000 ms, fits.
   for (int day = 0; day < 31 + 28; ++day) p.Sleep(86400u * 1000u);
@@ -183,6 +281,110 @@
   EXPECT_EQ(d.weekday, 1);  // 2027-03-01 is a Monday
 }
 
+// Work without waiting moves the clock as well, and meets a close or the limit on the way.
+TEST(HeadlessPlatform, BusyMovesTheClock) {
+  HeadlessPlatform p;
+  ASSERT_NO_FATAL_FAILURE(AddScript(p, "50 close\n"));
+  EXPECT_FALSE(p.Busy(40));
+  EXPECT_EQ(p.Now(), 40u);
+  EXPECT_TRUE(p.Busy(10)) << "the close is due";
+  EXPECT_EQ(p.Now(), 50u);
+
+  HeadlessPlatform limited(Limit(100));
+  EXPECT_EQ(EndKind([&] { limited.Busy(500); }), RunEnd::Timeout);
+  EXPECT_EQ(limited.Now(), 100u);
+}
+
+// Two pixels a row and two bytes of padding (99). Rows come bottom-up, pixels as B, G, R.
+static const uint8_t kSmallPicture[16] = {1, 2, 3, 4,  5,  6,  99, 99,
+                                          7, 8, 9, 10, 11, 12, 99, 99};
+
+TEST(HeadlessPlatform, CurrentPictureIsTopDownRgb) {
+  HeadlessPlatform p;
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb = p.CurrentPicture(&w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(rgb, std::vector<uint8_t>(640 * 480 * 3)) << "black before the first picture";
+  p.SetPictureSize(2, 2);
+  p.Present(kSmallPicture, 2, 2, 8);
+  rgb = p.CurrentPicture(&w, &h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
+TEST(HeadlessPlatform, EveryPresentedFrameGetsAFile) {
+  TempDir dir;
+  HeadlessOptions o;
+  o.framesDir = dir.path();
+  HeadlessPlatform p(o);
+  p.SetPictureSize(2, 2);
+  p.Present(kSmallPicture, 2, 2, 8);
+  p.Sleep(40);
+  p.Present(kSmallPicture, 2, 2, 8);  // the same picture again: a file of its own
+  p.FlushFrames();
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(file.path().filename().string());
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind("000001_", 0), 0u) << names[0];
+  EXPECT_EQ(names[1].rfind("000002_", 0), 0u) << names[1];
+  for (const std::string& name : names) EXPECT_EQ(dir.Read(name).rfind("\x89PNG", 0), 0u) << name;
+}
+
+// Pointer and keys change when an event is delivered, not when it falls due. The clock stays
+// below 30 here, so no timer tick is waiting.
+TEST(HeadlessPlatform, InputStateFollowsDelivery) {
+  HeadlessPlatform p;
+  ASSERT_NO_FATAL_FAILURE(AddScript(p, "10 lclick 40 50\n20 rclick 40 50\n"));
+  p.Sleep(25);
+  int x = -1, y = -1;
+  p.PointerPos(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  Event e;
+  ASSERT_TRUE(p.PumpOne(&e));
+  EXPECT_EQ(e.type, EventType::MouseMove);
+  p.PointerPos(&x, &y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 50);
+  ASSERT_TRUE(p.TakePendingIf([](const Event& w) { return w.button == kButtonRight; }, &e));
+  EXPECT_EQ(e.type, EventType::MouseDown);
+  ASSERT_TRUE(p.PumpOne(&e));
+  EXPECT_EQ(e.type, EventType::MouseDown);
+  EXPECT_EQ(e.button, kButtonLeft) << "the events passed over keep their order";
+
+  HeadlessPlatform keys;
+  ASSERT_NO_FATAL_FAILURE(AddScript(keys, "10 keydown A\n20 keydown B\n"));
+  keys.Sleep(25);
+  ASSERT_TRUE(keys.TakePendingIf([](const Event& w) { return w.key == 'B'; }, &e));
+  EXPECT_TRUE(keys.IsKeyDown('B'));
+  EXPECT_FALSE(keys.IsKeyDown('A'));
+  ASSERT_TRUE(keys.PumpOne(&e));
+  EXPECT_TRUE(keys.IsKeyDown('A'));
+}
+
+TEST(HeadlessPlatform, KeepsTheEditFieldAndPointerImage) {
+  HeadlessPlatform p;
+  EXPECT_EQ(p.ShownEditField(), nullptr);
+  EditField field;
+  field.text = "名前";
+  p.ShowEditField(&field);
+  field.text = "changed later";
+  ASSERT_NE(p.ShownEditField(), nullptr);
+  EXPECT_EQ(p.ShownEditField()->text, "名前") << "a copy, as it was when shown";
+  p.ShowEditField(nullptr);
+  EXPECT_EQ(p.ShownEditField(), nullptr);
+
+  const uint8_t rgba[4] = {1, 2, 3, 255};
+  p.SetPointerImage(rgba, 1, 1, 0, 0);
+  EXPECT_EQ(p.PointerImage(), (std::vector<uint8_t>{1, 2, 3, 255}));
+  p.SetPointerImage(nullptr, 0, 0, 0, 0);
+  EXPECT_TRUE(p.PointerImage().empty()) << "the arrow again";
+}
+
 // ---------------------------------------------------------------------------
 // The program's command line
 // ---------------------------------------------------------------------------
